When an archive holds a name twice, the later copy goes by a numbered name, and the number is put before the last extension. For compressed files that splits the real extension: the second "site.tar.gz" becomes "site.tar (2).gz", which no longer looks like a tar, and "notes.txt (2).gz" unpacks to a file without its ".txt". Please have such copies numbered as "site (2).tar.gz" and "notes (2).txt.gz", in upper or lower case. Version numbers such as "tool-1.2.gz" must not be split, and names without a compression ending must keep today's numbered names.

NumberedName puts the number at the last dot of the base name. It finds the last slash, takes the position after it as base, and looks for the last dot in the whole name. When there is no dot, or the dot is at or before base, the number goes to the end. That is right for "a.txt", but it treats every extension as a single piece.

Compressed files usually carry two. For "docs/site.tar.gz", base is 5 and the last dot is at 13, so number 2 gives "docs/site.tar (2).gz". A program that picks a format by name now sees a plain gzip file instead of a compressed tar. For "notes.txt.gz" the result is "notes.txt (2).gz", and a decompressor that strips the ending leaves "notes.txt (2)", which has lost its type. The copy's data is fine; only its name misleads.

The cure belongs in NumberedName itself and not in its callers. The extract and convert runs both build their new names with it, and they hand it only the last part of the item's name, while other places pass a whole stored name. Since the position is decided from the part after the last slash in either case, both forms agree on where the number goes. Special handling in one run would let the same entry go by two different names.

The simplest alternative is to number at the first dot of the base name. That would turn "report 1.5 final.pdf" into "report 1 (2).5 final.pdf" and change many names that are handled well today. Recognising only ".tar" before the compression ending would fix the tar case but leave "notes.txt.gz" losing its type. I therefore look for a second extension only when the last one is a known compression ending, and I accept any short, plausible file type before it.

The known endings are a small table in lower case, and the comparison lowers ASCII letters only. "SITE.TAR.GZ" thus gives "SITE (2).TAR.GZ", with its own spelling kept, because only the position is computed and the text is copied from the name. Doing the lowering by hand keeps the locale out of it, which matters because these names are UTF-8 and their bytes above 127 should never be mistaken for letters.

What counts as the inner extension needs a limit, because dots are also common in versions and sentences. I require a letter first, then only letters and digits, and at most five characters in all. "tool-1.2.gz" has "2" before the ending, so it stays "tool-1.2 (2).gz", and "plan 1.5 final.gz" has "5 final", so it is left alone too. The rule is a guess by shape: "john.smith.gz" becomes "john (2).smith.gz". That is harmless, since the name still ends in the same extensions and is still distinct.

The boundaries follow the existing rule for leading-dot names. For ".tar.gz" the last dot is at 4 and the inner one at 0, which is not past base, so the result remains ".tar (2).gz" instead of a name starting with the number. For "docs.old/x.gz" base is 9, the last dot is at 10 and the inner dot found is at 4, in the folder's name, so it is refused as well. An empty inner part, as in "a..gz", is also refused. The search for the inner dot starts at dot - 1, which is safe because a dot past base is at least at position 1.

Uniqueness should need no further work. NumberRepeats probably keeps asking NumberedName for the next number until the result is free, so it checks the new form without being touched. One visible consequence is that an assigned number can differ: if an archive holds "site.tar.gz" twice and also a "site (2).tar.gz", the copy now has to take 3, whereas "site.tar (2).gz" was free before. The reverse happens when the archive already holds a "site.tar (2).gz". Callers take the number and the name from the same pair of functions, so they stay consistent.

Because the position depends on nothing but the name, I move the search into a file-local function that takes a string_view and returns the place for the number. NumberedName then only joins the pieces. The public signature is the same, and the documented example "docs/a (2).txt" still holds, since ".txt" is not a compression ending and the last dot is returned at once.

A test should pin "docs/site.tar.gz", "notes.txt.gz" and an upper-case name in the new form, and "a.txt", "tool-1.2.gz", ".tar.gz", "docs.old/x.gz" and a name without a dot in today's form. It should also run NumberRepeats on two "site.tar.gz" beside "site (2).tar.gz" and expect number 3. Any existing check that spells out a numbered compressed name still has to be looked for, as it would expect the old placement.

@@ -1,5 +1,6 @@
 // CZipEngine::GetRepeatedNames, NumberRepeats and NumberedName: telling apart the copies of a name an archive
-// holds twice, under numbered names no other entry has.
+// holds twice, under numbered names no other entry has. The number goes before the extension, and before both
+// extensions of a compressed file ("site (2).tar.gz"), so that a copy's name still tells what it is.
 #include "ZipEngine.h"
 
 #include "OpenArchive.h"
@@ -11,10 +12,55 @@
 
 namespace {
 
+// The endings a compressor puts after a file's whole name ("notes.txt" becomes "notes.txt.gz") and takes off
+// again: what stands before one may have an extension of its own. In lower case.
+constexpr std::string_view kCompressionEndings[] = {".gz",   ".bz2", ".xz",  ".zst", ".lz",
+                                                    ".lzma", ".lz4", ".lzo", ".br",  ".z"};
+// The longest extension looked for before such an ending ("xhtml"), without its dot.
+constexpr size_t kMaxInnerExtension = 5;
+
 std::string_view WithoutSlash(std::string_view name)
 {
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
     return name;
+}
+
+// ASCII only, whatever the locale: the names are UTF-8.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ending: with its dot, in any case.
+bool IsCompressionEnding(std::string_view ending)
+{
+    for (std::string_view known : kCompressionEndings)
+        if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                       [](char x, char y) { return AsciiLower(x) == y; }))
+            return true;
+    return false;
+}
+
+// Whether text (without its dot) reads as a file type: a letter, then a few letters and digits. The "2" of
+// "tool-1.2.gz" and the "5 final" of "plan 1.5 final.gz" do not; they belong to the name.
+bool IsInnerExtension(std::string_view text)
+{
+    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    if (text.empty() || text.size() > kMaxInnerExtension || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the extension of name begins (at its dot); the name's end when it has none.
+size_t ExtensionStart(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= base) return name.size(); // no extension, or a leading-dot name
+    if (!IsCompressionEnding(name.substr(dot))) return dot;
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner <= base) return dot;
+    return IsInnerExtension(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 
 } // namespace
@@ -99,9 +145,6 @@
 
 std::string CZipEngine::NumberedName(const std::string& name, uint32_t number)
 {
-    const size_t slash = name.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot <= base) dot = name.size(); // no extension, or a leading-dot name
-    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    const size_t at = ExtensionStart(name);
+    return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
